While the signal watch's thread is held up in `heard`, arriving signals collect in the pipe, and once the pipe is full any further signal is silently discarded. A burst of SIGHUP can therefore swallow the SIGTERM that follows it, and the program never learns that it was asked to end. A watched signal that arrives while the pipe is full should still reach `heard` once the thread gets going again. Repeats of one signal that find the pipe full may be merged into a single call. Signals that fit in the pipe should be handed over as they are today.

The handler writes the signal's number as one byte to the descriptor in `g_signalPipe` and throws away the result of `write`. The comment there says that a full pipe already holds enough signals to wake the thread. That is true of the wake-up, but not of the content. The bytes in the pipe say which signals arrived, and a byte that does not fit takes its signal number with it. If the pipe is full of SIGHUP and a SIGTERM comes next, the thread wakes, hears SIGHUP many times and never hears SIGTERM.

This needs a slow `heard`, which is a legitimate thing to have: the class promises that anything may be done there, so a callback may save files or wait for something. `Run` calls `m_heard` between reads, so nothing leaves the pipe while a call is in progress. The kinds of signal matter more than their count here, because SIGTERM and SIGHUP may well lead to different actions.

Blocking in the handler until there is room is out of the question, since it would stall whatever code the signal interrupted. A larger pipe only moves the limit. What I need is storage that cannot run out, and one bit per signal number is exactly that. I therefore add `g_missedSignals`, a 64-bit atomic in which the handler sets the signal's bit when its byte is not written. Like the existing `g_signalPipe`, it is asserted to be lock-free, so the handler may touch it. A second assertion on `NSIG` makes sure that every signal number has a bit. The price is that repeats of one signal merge while its bit is set, which is acceptable for a request such as SIGTERM.

Setting the bit alone leaves a race. The handler can find the pipe full and be suspended before it sets the bit, while the watch's thread empties the pipe, finds no bits and goes back to waiting. The bit would then sit unnoticed until another signal came. So after setting the bit the handler writes a zero byte, `kWakeUp`, which is no signal's number. If that write succeeds, the byte wakes the thread. If it fails because the pipe is full, there are bytes still to be read after the bit was set, and the thread looks at the bits after each read. Writing the signal's own number again would also wake the thread, but the signal could then be heard twice.

In `Run`, the bytes of one read are handed over first, with zero bytes skipped, and then `exchange(0)` takes all missed bits in one step. A bit set during those calls is either taken by that exchange or left for the next round. A missed signal can be heard before bytes that are still queued, because I do not wait for the pipe to be empty. I prefer that: a SIGTERM should not have to wait behind a long row of SIGHUP.

As an example, suppose the pipe holds 65536 bytes and `heard` is busy with a first SIGHUP that was read alone. Another 65536 SIGHUP fill the pipe, and then one more SIGHUP and a SIGTERM arrive. With the present lines both of those last two are lost. With the new lines their bits make `0x4001`, and as soon as the busy call returns, `heard` gets 1 and then 15, before the queued bytes. A lone SIGTERM with room in the pipe gives one call with 15 both before and after.

The bits outlive a single watch because they are global, and `Run` returns on the stop event without looking at them. `Start` therefore clears them before it publishes the pipe, so a new watch does not hear a signal left over from an earlier one. The second `write` may change `errno` just like the first, but the handler restores `savedErrno` after both.

A test should hold `heard` in its first call, raise SIGHUP more often than the pipe has room for, raise SIGTERM once, release the call and expect SIGTERM to be heard exactly once. It should also check that 0 is never passed to `heard`. A second test could destroy a watch while bits are set and check that the next watch starts out hearing nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries signals out of handler context through a pipe: the handler writes each signal's number
  * as one byte to the write end published in g_signalPipe, and the watch's thread polls the read
- * end beside an eventfd and hands each byte to heard. Start publishes the pipe before installing
+ * end beside an eventfd and hands each byte to heard. A signal that finds the pipe full is kept as
+ * a bit in g_missedSignals instead, which the thread looks at after each read; repeats of one
+ * signal merge there. Start publishes the pipe before installing
  * handlers; the destructor restores the old handlers and unpublishes the pipe before it wakes and
  * joins the thread.
  */
@@ -25,6 +27,17 @@
 std::atomic<int> g_signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that found the pipe full, one bit each, until the watch's thread takes them.
+std::atomic<std::uint64_t> g_missedSignals{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(NSIG <= 65, "Every signal number needs a bit in g_missedSignals");
+
+// A byte in the pipe that only wakes the thread; no signal has this number.
+constexpr unsigned char kWakeUp = 0;
+
+// Signal numbers begin at 1.
+constexpr std::uint64_t SignalBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
 extern "C" void WriteSignalToPipe(int signal) {
     // errno is put back because write may change it while the interrupted code is about to read
     // it.
@@ -32,9 +45,13 @@
     const int fd = g_signalPipe.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
-        // A full pipe already holds enough signals to wake the thread.
-        ssize_t written = write(fd, &number, 1);
-        (void)written;
+        if (write(fd, &number, 1) != 1) {
+            g_missedSignals.fetch_or(SignalBit(signal));
+            // The thread may have emptied the pipe before the bit was set, so it is woken again.
+            // If the pipe is still full, what it holds wakes the thread.
+            ssize_t written = write(fd, &kWakeUp, 1);
+            (void)written;
+        }
     }
     errno = savedErrno;
 }
@@ -59,6 +76,8 @@
         return error;
     }
     std::unique_ptr<SignalWatch> watch(new SignalWatch(std::move(heard), fds[0], fds[1], stopFd));
+    // Signals an earlier watch missed and never handed over are not this one's.
+    g_missedSignals.store(0);
     g_signalPipe.store(watch->m_writeFd);
     for (int signal : signalNumbers) {
         struct sigaction action {};
@@ -102,10 +121,18 @@
         }
         if ((fds[1].revents & POLLIN) != 0) return;
         unsigned char numbers[64];
-        // Each byte read is one signal, up to 64 per wakeup; a failed read gives a negative count
-        // and hands over nothing.
+        // Each byte read is one signal or a bare wake-up, up to 64 per wakeup; a failed read gives
+        // a negative count and hands over no bytes.
         const ssize_t count = read(m_readFd, numbers, sizeof numbers);
-        for (ssize_t i = 0; i < count; ++i) m_heard(numbers[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != kWakeUp) m_heard(numbers[i]);
+        }
+        // Taken after the read, so that a bit set while the pipe was full is always seen. These
+        // signals may overtake bytes still in the pipe.
+        const std::uint64_t missed = g_missedSignals.exchange(0);
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if ((missed & SignalBit(signal)) != 0) m_heard(signal);
+        }
     }
 }
 
